The typewriter label accepts a width at which its text wraps, but the tests barely exercise it. The shared helper that puts a label on the running scene cannot ask for a width, and the one label created with a width of 100 only has its line count checked. Please cover wrapped text properly: the frame-by-frame reveal, the visible text, keywords on a later line or split by a wrap, and changing the width of a label already shown. A wrap must not count as a character or hide a keyword, because the reveal and the keyword styling both rely on glyph positions.

The helper addLabel takes only a text and calls LabelAttributedBMFont::create with that text and kFont. The width parameter of create defaults to -1, which means no wrapping, so a label built through the helper breaks its lines only at a "\n" in the text. The RevealCase table inherits that limit, because its loop calls addLabel(c.text) and the struct has no field for a width.

The test of the create forms does pass a width of 100 for "ヨミカの世話" and expects two lines. That shows that wrapping happens, but it says nothing about what the typewriter part does with a wrapped layout. This label is also never added to the scene in those lines, so its reveal is not exercised there.

The gap matters because a wrap and a "\n" are different things to this class. A "\n" is a character of the text without a glyph, and the visible text includes it between shown characters. A wrap is only a layout decision: it has no character, no glyph and no place in the text. Code that confuses the two would count positions wrongly, or would put a line break into the visible text that nobody wrote.

I start with the helper, since everything else depends on it. addLabel gets a second parameter for the width with a default of -1, spelled kNoWrap, and passes it on to create. A call with only a text still asks for the same unwrapped layout as before, so existing callers need no attention.

The width itself deserves a name. The create test explains its 100 with a comment about 32-pixel glyphs and a content scale of 1. Three such glyphs take 96 pixels and four take 128, so 100 means three glyphs a line. I name it kThreeGlyphs, move the explanation to the constant, and let the create test use the constant too, so that the arithmetic is stated once.

For the reveal I extend the existing table instead of writing a separate loop. The loop already checks the glyph count, the glyphs shown after each advancing frame, the completion flag and the final index, and a wrapped text needs exactly those checks. RevealCase therefore gets a width and a line count at its end, both with default values, so the present rows remain valid as they are written.

The line count is checked only when a row gives one. Without that check, a wrapped row could pass on a layout that never wrapped, for instance if the font's glyphs became narrower, and it would then prove nothing. I do not want to demand a count from the rows without a width, because the number of lines of an empty text is not what this table is about.

Take "あいうえ" with a speed of 1. Through the present helper it is a single line of four glyphs. With kThreeGlyphs it becomes あいう and え, so two lines, but the advancing frames must still show 0, 1, 2, 3 and 4 glyphs and end at index 4. If the wrap counted as a position, one frame would show nothing new and the sequence would differ.

Two more rows combine the wrap with other things that have no glyph. "あいうえ\nお" at a speed of 2 takes three lines and shows 0, 2, 4 and 5 glyphs. It is complete on the frame that shows four, because the next step already passes the fifth glyph, just as the existing "speed two" row would suggest. "あ鬱いうえ" has a character the font lacks, and it takes two lines whether or not that character occupies any width, so the row does not depend on that detail.

The visible text gets its own test, with "霊\n障が追加う". The line break gives the first line and the wrap splits the remaining five characters into three and two. With everything shown, the visible string must equal the original text, with its single "\n". I also stop the reveal at four glyphs, exactly at the wrap, and then at five, just past it. The expected strings are "霊\n障が追" and "霊\n障が追加". I avoid stopping just before a real "\n", because the question there is about line breaks and not about wraps.

For keywords I use "霊障ああい霊障霊障" in lines of three: 霊障あ, あい霊 and 障霊障. The keyword 霊障 then starts at positions 0, 5 and 7. The first occurrence is whole on the first line, the second is split by a wrap, and the third is whole on the last line. Each must list its own two glyph sprites in red at a scale of 1.5, while glyphs 2 to 4 stay white at a scale of 1.

To show that the occurrences really lie on different lines, I compare the y positions of glyphs 0, 5 and 7. All three are 霊, with the same glyph metrics and the same style, so a difference in height can only come from the line. Comparing different characters would be weaker, since their vertical offsets in the font may differ.

The last case is a label whose width changes while it is shown. BitmapLabel has setWidth, and the layout step is virtual. The typewriter label extends it to style its keywords and restart the reveal, so setWidth probably goes through the same path as a new text. The test shows everything, sets kThreeGlyphs, and expects two lines, no visible glyph, index 0, a cleared completion flag and the keyword restyled on glyphs 2 and 3. It then does the same with kNoWrap and expects one line. Calling dispAllCharacters before each change matters, because otherwise the restart would be indistinguishable from a label that was never revealed. The glyph list is read again after each change, since a new layout rebuilds the sprites.

I considered driving the clamping cases with a width as well, but they concern the disagreement between byte counting and glyphs, which does not depend on where lines end. Nothing outside the tests has to change. The existing expectations are kept, and the new ones only pin down that a wrap affects where glyphs sit and not how they are counted.

@@ -24,6 +24,10 @@
 constexpr Color3B kRed{220, 30, 30};
 constexpr Color3B kBlue{40, 60, 230};
 constexpr const char* kFont = LabelAttributedBMFont::kDefaultFontFile;
+// Widths for a label. The font's kana and kanji are 32 pixels wide and the window's content
+// scale is 1, so three of them fit on a line of kThreeGlyphs and a fourth does not.
+constexpr float kNoWrap = -1;
+constexpr float kThreeGlyphs = 100;
 
 // The overlays' running scene with frames that are drawn (headless), so that the engine counts
 // them: the label's reveal follows that count.
@@ -34,8 +38,8 @@
         director_->setRenderer(&renderer_);
     }
 
-    RefPtr<LabelAttributedBMFont> addLabel(const std::string& text) {
-        RefPtr<LabelAttributedBMFont> label = LabelAttributedBMFont::create(text, kFont);
+    RefPtr<LabelAttributedBMFont> addLabel(const std::string& text, float width = kNoWrap) {
+        RefPtr<LabelAttributedBMFont> label = LabelAttributedBMFont::create(text, kFont, width);
         EXPECT_TRUE(label) << text;
         if (label) scene_->addChild(label);
         return label;
@@ -89,6 +93,8 @@
     std::vector<int> shown;          // visible glyphs after each advancing frame
     std::vector<bool> allDisplayed;  // isAllCharDisplayed after each advancing frame
     std::uint32_t finalIndex;
+    float width = kNoWrap;
+    std::size_t lines = 0;  // lines of the layout; 0 leaves them unchecked
 };
 
 TEST_F(TypewriterLabelTest, RevealsOneStepOnEveryCycleOfFramesDrawn) {
@@ -108,12 +114,24 @@
         {"missing glyph", "あ鬱い", 5, 1, 2, {0, 1, 2}, {false, false, true}, 2},
         // Two- and four-byte characters the font lacks, the same.
         {"two and four bytes", "é霊👻障", 2, 1, 2, {0, 1, 2}, {false, false, true}, 2},
+        // A wrap is no step of the reveal: the fourth glyph follows the third at once.
+        {"wrapped", "あいうえ", 5, 1, 4, {0, 1, 2, 3, 4}, {false, false, false, false, true}, 4,
+         kThreeGlyphs, 2},
+        // A wrap and a line break in one text, two glyphs a step across both.
+        {"wrapped, speed two", "あいうえ\nお", 5, 2, 5, {0, 2, 4, 5}, {false, false, true, true}, 5,
+         kThreeGlyphs, 3},
+        // A character without a glyph on the line that wraps.
+        {"wrapped, missing glyph", "あ鬱いうえ", 1, 1, 4, {0, 1, 2, 3, 4},
+         {false, false, false, false, true}, 4, kThreeGlyphs, 2},
     };
     assertTheFontLacksTheStrangers();
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<LabelAttributedBMFont> label = addLabel(c.text);
+        RefPtr<LabelAttributedBMFont> label = addLabel(c.text, c.width);
         ASSERT_TRUE(label);
+        if (c.lines > 0) {
+            EXPECT_EQ(label->lineCount(), c.lines);
+        }
         ASSERT_EQ(label->glyphSprites().size(), c.glyphs);
         label->setDispCycle(c.cycle);
         label->setDispSpeed(c.speed);
@@ -187,6 +205,29 @@
     EXPECT_EQ(label->getVisbleString(), "あい");
 }
 
+TEST_F(TypewriterLabelTest, AWrapAddsNoLineBreakToTheVisibleText) {
+    const std::string text = "霊\n障が追加う";
+    RefPtr<LabelAttributedBMFont> label = addLabel(text, kThreeGlyphs);
+    ASSERT_TRUE(label);
+    // 霊, then 障が追 and 加う: one line break and one wrap.
+    EXPECT_EQ(label->lineCount(), 3u);
+    label->dispAllCharacters();
+    EXPECT_EQ(label->getDispIndex(), 6u);
+    EXPECT_EQ(visibleGlyphs(*label), 6);
+    EXPECT_EQ(label->getVisbleString(), text);
+
+    // The reveal stopped at the wrap, then one glyph past it.
+    label->initKeyWordsVisualInfo();
+    label->setDispCycle(1);
+    for (int i = 0; i < 5; ++i)
+        untilAdvanced(*label);
+    EXPECT_EQ(visibleGlyphs(*label), 4);
+    EXPECT_EQ(label->getVisbleString(), "霊\n障が追");
+    untilAdvanced(*label);
+    EXPECT_EQ(visibleGlyphs(*label), 5);
+    EXPECT_EQ(label->getVisbleString(), "霊\n障が追加");
+}
+
 TEST_F(TypewriterLabelTest, AKeywordOnTwoLinesIsFoundWithoutTheLineBreak) {
     RefPtr<LabelAttributedBMFont> label = addLabel("霊障アルバムに追加された。\nまた霊障だ。");
     ASSERT_EQ(label->glyphSprites().size(), 19u);
@@ -251,6 +292,66 @@
     label->setString("霊障アルバム");
     EXPECT_EQ(label->glyphSprites()[0]->color(), kWhite);
     EXPECT_EQ(label->glyphSprites()[1]->color(), kBlue);
+}
+
+TEST_F(TypewriterLabelTest, AKeywordIsFoundOnEveryWrappedLineAndAcrossAWrap) {
+    // 霊障あ, あい霊 and 障霊障: the second 霊障 is split by the wrap.
+    RefPtr<LabelAttributedBMFont> label = addLabel("霊障ああい霊障霊障", kThreeGlyphs);
+    ASSERT_TRUE(label);
+    label->addKeyWord("霊障", kRed, 1.5f);
+    EXPECT_EQ(label->lineCount(), 3u);
+    const auto& glyphs = label->glyphSprites();
+    ASSERT_EQ(glyphs.size(), 9u);
+    const auto& found = label->keywordData("霊障")->getKeyWordIndexes();
+    const std::vector<std::uint32_t> starts = {0, 5, 7};
+    ASSERT_EQ(found.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k]->getStartIndex(), starts[k]);
+        EXPECT_EQ(found[k]->getEndIndex(), starts[k] + 2);
+        const auto& sprites = found[k]->getKeyWordSprites();
+        ASSERT_EQ(sprites.size(), 2u);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i].get(), glyphs[starts[k] + i]);
+            EXPECT_EQ(sprites[i]->color(), kRed);
+            EXPECT_FLOAT_EQ(sprites[i]->scaleX(), 1.5f);
+        }
+    }
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(glyphs[i]->color(), kWhite) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyphs[i]->scaleX(), 1.0f) << "glyph " << i;
+    }
+    // The three 霊 sit on three lines, each below the one before.
+    EXPECT_LT(glyphs[5]->position().y, glyphs[0]->position().y);
+    EXPECT_LT(glyphs[7]->position().y, glyphs[5]->position().y);
+}
+
+TEST_F(TypewriterLabelTest, AnotherWidthKeepsTheKeywordsAndRestartsTheReveal) {
+    RefPtr<LabelAttributedBMFont> label = addLabel("あい霊障う");
+    ASSERT_TRUE(label);
+    label->addKeyWord("霊障", kRed, 1.5f);
+    EXPECT_EQ(label->lineCount(), 1u);
+    // Wrapped between 霊 and 障, then on one line again.
+    for (float width : {kThreeGlyphs, kNoWrap}) {
+        SCOPED_TRACE(width);
+        label->dispAllCharacters();
+        label->setWidth(width);
+        EXPECT_EQ(label->lineCount(), width > 0 ? 2u : 1u);
+        EXPECT_EQ(label->getDispIndex(), 0u);
+        EXPECT_EQ(visibleGlyphs(*label), 0);
+        EXPECT_FALSE(label->getIsAllCharDisplayed());
+        const auto& glyphs = label->glyphSprites();
+        ASSERT_EQ(glyphs.size(), 5u);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const bool keyword = i == 2 || i == 3;
+            EXPECT_EQ(glyphs[i]->color(), keyword ? kRed : kWhite) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i]->scaleX(), keyword ? 1.5f : 1.0f) << "glyph " << i;
+        }
+        const std::vector<RefPtr<Sprite>> sprites = label->getCharSpriteFromKeyword("霊障");
+        ASSERT_EQ(sprites.size(), 2u);
+        EXPECT_EQ(sprites[0].get(), glyphs[2]);
+        EXPECT_EQ(sprites[1].get(), glyphs[3]);
+    }
 }
 
 TEST_F(TypewriterLabelTest, KeywordsThatAreAbsentUnknownEmptyOrALineBreak) {
@@ -341,9 +442,8 @@
     EXPECT_FALSE(plain->getIsAllCharDisplayed());
     EXPECT_EQ(plain->className(), "LabelAttributedBMFont");
 
-    // The glyphs are 32 pixels wide; the window's content scale is 1.
     RefPtr<LabelAttributedBMFont> wrapped =
-        LabelAttributedBMFont::create("ヨミカの世話", kFont, 100);
+        LabelAttributedBMFont::create("ヨミカの世話", kFont, kThreeGlyphs);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->lineCount(), 2u);
     RefPtr<LabelAttributedBMFont> right =
